The keys of a platform's record in the ads file mix their capitals: Banner_ID, banner_Enable, banner_caches. Someone who writes Banner_Enable, or iOS for the ios section, gets only a warning that the key is unknown and ignored, and must then work out what is wrong while that kind of ad stays off. When an unknown key in a platform record or at the top level of the file differs from a known key only in letter case, log one further warning with the correct spelling. The key is still ignored, and the existing warning keeps its text.

FromJson walks the keys of a platform's record and compares each one with thirteen string literals in an if/else chain. A key that matches none of them reaches the last branch, which logs that the key is unknown and ignored. ParseAdsFile does the same at the top level for android, ios and network. Both comparisons are exact, so a key with one wrong capital is treated like a key that means nothing at all.

That matters here because the spelling of these keys is irregular. The IDs start with a capital, as in Banner_ID. The flags start small but carry a capital in the middle, as in banner_Enable. The capacities, such as banner_caches, have no capitals. An author who has just typed Banner_ID can easily type Banner_Enable next, and the log line that follows does not say which part of the key is wrong.

Take a record {"Banner_Enable": true} read with the source "ads.json android". Today the chain falls through and the log says: Ads config (ads.json android): unknown key "Banner_Enable" ignored. The member banner_Enable keeps its default, false, so banners are off although the author asked for them. With the change, that line is still logged, and a second one follows: Ads config (ads.json android): "Banner_Enable" should be written "banner_Enable".

The top level has the same problem with a larger effect. For a document {"iOS": {}} the present code logs one unknown-key warning and file.ios stays empty, so the whole platform record is lost. The new code leaves file.ios empty as well, but it also says that "iOS" should be written "ios". The source in that message is the plain source, as it is for the existing top-level warning.

I considered accepting the key whatever its case, and I decide against it. Files that load today would then give different results: a flag that has been ignored so far would suddenly switch a kind of ad on. It would also raise the question of which value wins when both spellings stand in one record. A warning helps the author without changing any value that is read.

I also considered an edit distance, which would catch missing or swapped letters too. That needs a threshold, and the known keys run from three letters in ios to twenty-one characters in loading_banner_caches. A threshold loose enough for the long keys would match unrelated short words to ios. Case is the part of these names that really invites mistakes, and comparing without case needs no tuning and cannot confuse two known keys, because no two keys in the same list differ only in case.

To suggest a spelling, the code needs the known keys as data, and at present they exist only as literals inside conditions. Adding a separate list next to the chain would mean writing every key twice, and a key added to one place but not the other would either be read without ever being suggested or be suggested and then ignored. So I replace both chains with tables, kRecordFields and kSections, in which each entry holds the key and the function that reads its value. The lookup and the suggestion then use the same table.

For the record, the entries reuse ReadText, ReadFlag and ReadCaches as they are. A small template, ReadMember, takes the reader and a pointer to the member of Orv_Params as template arguments and calls the reader on that member. Each reader takes its output by non-const reference, so pairing ReadFlag with a text member does not compile. I prefer this to a variant of member pointers, which would need a visit and renamed helpers to reach the same calls.

The sections differ more from each other: two of them assign an Orv_Params record and the third applies JSON to file.network. Lambdas without captures express that directly and convert to plain function pointers. The android and ios entries still append their section name to the source, so warnings inside a record read as they do today. The network entry still ignores the result of ApplyNetworkJson, as the present call does.

I make both tables plain constexpr arrays whose length the compiler counts. With a std::array and a written size of 13, forgetting an entry would leave one with an empty key and a null function pointer, and an empty key in the file would then match it and call through null. FindKey and WarnUnknownKey take the array by reference, so they work for either entry type as long as it has a key member.

The suggestion goes on a line of its own and is not appended to the existing warning. LogCapture compares whole lines exactly in Contains and Count, so tests that look for the current text probably exist, and a longer line would break them. Keeping the first line as it is also means that a truly unknown key, such as "note", logs exactly what it logs now. A test that counts all the captured lines for a key with wrong capitals would see one more, which is the requested difference.

The comparison folds only A to Z and leaves every other byte alone. A locale-dependent tolower could behave differently from one machine to another, and passing it a negative char is undefined, while this file is content that anyone may edit. The comparison also checks the length, so "Banner_Enabl" and "banner-enable" get no suggestion. Each unknown key is compared with at most thirteen short keys, and a very long key fails on length or at an early character, so the extra work stays small.

The remaining cases follow from the loop. If a record holds both banner_Enable and Banner_Enable, the correct one is read and the other draws the two warnings. The value under a wrongly spelled key is never examined, so there is no message about its type. An absent key still leaves its default, and since the outer loops still go over the parsed document, the order of the warnings stays the same.

LoadAdsFile passes its text to ParseAdsFile, so the scene that loads ads.json gets the new warning without any change there. Tests should pin both lines for Banner_Enable and check that the flag stays false, do the same for iOS with an empty ios, and confirm that "note" draws the first line only. Because the chain becomes a table, one more test is worth having: a record that gives each of the thirteen keys a distinct value where its type allows, with a check that each value lands in its own member. The compiler catches a reader of the wrong type, but not two swapped members of the same type.

@@ -5,6 +5,8 @@
  * record, and the small Read helpers check the type of each value. Inside a record a bad value
  * costs only itself: it is logged and the default stays. A file that cannot be read or parsed
  * gives an AdsFile whose read is still false.
+ * kRecordFields and kSections list the known keys with their readers. A key that misses one of
+ * them only by its capitals is ignored too, and a second warning gives the right spelling.
  */
 #include "ads/orv_params.h"
 
@@ -27,6 +29,30 @@
 
 void Warn(std::string_view source, const std::string& what) {
   rf::Debug::LogWarning(fmt::format("Ads config ({}): {}", source, what));
+}
+
+// True when a and b are equal once A to Z count as a to z, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of table with exactly this key, or null.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Reports a key that is not in table, with the right spelling when only its capitals are wrong.
+template <typename Entry, size_t N>
+void WarnUnknownKey(const Entry (&table)[N], std::string_view source, std::string_view key) {
+  Warn(source, fmt::format("unknown key \"{}\" ignored", key));
+  for (const Entry& entry : table)
+    if (SameButForCase(entry.key, key))
+      Warn(source, fmt::format("\"{}\" should be written \"{}\"", key, entry.key));
 }
 
 void ReadText(const json& v, std::string_view source, const std::string& key, std::string& out) {
@@ -63,6 +89,52 @@
   out = static_cast<int32_t>(clamped);
 }
 
+// Reads v with kRead into the member kMember; a reader of the wrong type does not compile.
+template <auto kRead, auto kMember>
+void ReadMember(Orv_Params& p, const json& v, std::string_view source, const std::string& key) {
+  kRead(v, source, key, p.*kMember);
+}
+
+// One key of a platform's record and how its value is read.
+struct RecordField {
+  std::string_view key;
+  void (*read)(Orv_Params& p, const json& v, std::string_view source, const std::string& key);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"App_ID", ReadMember<ReadText, &Orv_Params::App_ID>},
+    {"Loading_Banner_ID", ReadMember<ReadText, &Orv_Params::Loading_Banner_ID>},
+    {"Banner_ID", ReadMember<ReadText, &Orv_Params::Banner_ID>},
+    {"Inter_ID", ReadMember<ReadText, &Orv_Params::Inter_ID>},
+    {"Reward_ID", ReadMember<ReadText, &Orv_Params::Reward_ID>},
+    {"loading_banner_Enable", ReadMember<ReadFlag, &Orv_Params::loading_banner_Enable>},
+    {"banner_Enable", ReadMember<ReadFlag, &Orv_Params::banner_Enable>},
+    {"inter_Enable", ReadMember<ReadFlag, &Orv_Params::inter_Enable>},
+    {"reward_Enable", ReadMember<ReadFlag, &Orv_Params::reward_Enable>},
+    {"loading_banner_caches", ReadMember<ReadCaches, &Orv_Params::loading_banner_caches>},
+    {"banner_caches", ReadMember<ReadCaches, &Orv_Params::banner_caches>},
+    {"inter_caches", ReadMember<ReadCaches, &Orv_Params::inter_caches>},
+    {"reward_caches", ReadMember<ReadCaches, &Orv_Params::reward_caches>},
+};
+
+// One top-level section of the ads file and how its value is read.
+struct Section {
+  std::string_view key;
+  void (*read)(AdsFile& file, const json& v, std::string_view source);
+};
+
+constexpr Section kSections[] = {
+    {"android", [](AdsFile& file, const json& v, std::string_view source) {
+       file.android = Orv_Params::FromJson(v, fmt::format("{} android", source));
+     }},
+    {"ios", [](AdsFile& file, const json& v, std::string_view source) {
+       file.ios = Orv_Params::FromJson(v, fmt::format("{} ios", source));
+     }},
+    {"network", [](AdsFile& file, const json& v, std::string_view source) {
+       rf::ads::ApplyNetworkJson(file.network, v, source);
+     }},
+};
+
 }  // namespace
 
 Orv_Params Orv_Params::FromJson(const json& obj, std::string_view source) {
@@ -76,34 +148,10 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    if (k == "App_ID")
-      ReadText(v, source, k, p.App_ID);
-    else if (k == "Loading_Banner_ID")
-      ReadText(v, source, k, p.Loading_Banner_ID);
-    else if (k == "Banner_ID")
-      ReadText(v, source, k, p.Banner_ID);
-    else if (k == "Inter_ID")
-      ReadText(v, source, k, p.Inter_ID);
-    else if (k == "Reward_ID")
-      ReadText(v, source, k, p.Reward_ID);
-    else if (k == "loading_banner_Enable")
-      ReadFlag(v, source, k, p.loading_banner_Enable);
-    else if (k == "banner_Enable")
-      ReadFlag(v, source, k, p.banner_Enable);
-    else if (k == "inter_Enable")
-      ReadFlag(v, source, k, p.inter_Enable);
-    else if (k == "reward_Enable")
-      ReadFlag(v, source, k, p.reward_Enable);
-    else if (k == "loading_banner_caches")
-      ReadCaches(v, source, k, p.loading_banner_caches);
-    else if (k == "banner_caches")
-      ReadCaches(v, source, k, p.banner_caches);
-    else if (k == "inter_caches")
-      ReadCaches(v, source, k, p.inter_caches);
-    else if (k == "reward_caches")
-      ReadCaches(v, source, k, p.reward_caches);
+    if (const RecordField* field = FindKey(kRecordFields, k))
+      field->read(p, v, source, k);
     else
-      Warn(source, fmt::format("unknown key \"{}\" ignored", k));
+      WarnUnknownKey(kRecordFields, source, k);
   }
   return p;
 }
@@ -123,14 +171,10 @@
   // 5} gives read true and an android record made of defaults, with all four kinds off.
   file.read = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() == "android")
-      file.android = Orv_Params::FromJson(it.value(), fmt::format("{} android", source));
-    else if (it.key() == "ios")
-      file.ios = Orv_Params::FromJson(it.value(), fmt::format("{} ios", source));
-    else if (it.key() == "network")
-      rf::ads::ApplyNetworkJson(file.network, it.value(), source);
+    if (const Section* section = FindKey(kSections, it.key()))
+      section->read(file, it.value(), source);
     else
-      Warn(source, fmt::format("unknown key \"{}\" ignored", it.key()));
+      WarnUnknownKey(kSections, source, it.key());
   }
   return file;
 }
